The Wave to Mp3 window stays on top while the rest of the program is used, yet a source file can only be chosen through "Select Wavfile" and its dialog. Someone with the file already in view in a file manager has to find it again. Let the user drop a single local .wav file on the window and have it encoded exactly as if it had been picked in the dialog, with errors reported to the user. Refuse other drops, and drops during a running encoding or an open modal dialog. Mention dropping in the window.

The only way into an encoding today is `btnEncodeClick`. It fills in the dialog options, calls `dialogs::OpenFileName`, and everything that follows depends on the returned `file`. The constructor sets up the `OnStarted` and `OnFinished` callbacks but nothing that receives a drag, and a `QWidget` does not accept drops unless it is told to. A file dragged from a file manager is therefore refused, although this is a small window that floats beside other programs and is a natural drop target.

The part of the handler after `if (!file) return;` is what a drop needs too. It stores the folder, converts the list index to the encoder's rate, stores the index, loads the source, fills the labels, copies the two flags and starts. I do not want a second version of that sequence, because the two would drift apart, for example if the rate mapping changed in only one of them. So the sequence moves into one function, `EncodeFile`, and both the click and the drop call it.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that means new declarations in the class, and this work should stay inside the implementation file. An event filter does the same job without touching the class. `TWaveDropFilter` is a small `QObject` in the unnamed namespace. It is a child of the window, so it goes away with it, and it needs no signals and hence no `Q_OBJECT`. `EncodeFile` can likewise be a free function, because the controls and `Work()` are public. Only the settings and `initialDir_` have to be passed in, and the members and lambdas that call it can reach both.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, since all three event classes derive from `QDropEvent`. Testing on enter gives the user the right cursor immediately. Testing on move covers a run that starts while the drag is still over the window. Testing on drop makes the final decision. Any other event goes to `QObject::eventFilter`, so the window's remaining event handling is unaffected.

`DroppedWave` decides what counts as a usable drop. It wants exactly one URL, which must be a local file, must exist as a regular file and must have the suffix "wav" in any case. Accepting several files would need a queue, and `TWaveToMp3` encodes one source per run, so quietly taking the first of five would mislead the user. A refused drag is clearer, and the new line in the window says "one wav".

Take a drop of `/music/take1.wav`, 1 500 000 bytes long, with list index 5 selected. At present the window refuses it and nothing happens. With the new lines `DroppedWave` returns the path, the rate becomes 13 − 5 = 8, which is `br128`, the folder `/music` and the index 5 are stored, `labSource` is given `take1.wav` with 1464 kb, and the run starts. Choosing the same file in the dialog gives these same values, because it goes through the same function.

Now take a drop of `TAKE1.WAV` and one of `take1.mp3`. The first passes, because the suffix comparison is case-insensitive. The second yields an empty string, so the event is ignored and neither the settings nor the labels are touched. A drag that carries `a.wav` and `b.wav` together fails the check for one URL and is refused in the same way.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source program to delete the WAVE file after the drop, although the encoder only reads it. The filter therefore refuses a drag that does not allow `Qt::CopyAction`, and otherwise sets the action to copy before accepting. Checking `possibleActions()` first matters because `setDropAction` falls back to a default when the requested action is not on offer.

I do not start the encoding inside the drop event itself. While that event is handled the source program may be waiting for its answer, and an unreadable WAVE file would bring up an error message in the middle of the exchange, leaving the file manager stuck until the user closes it. A `QTimer::singleShot` with a zero interval lets the drop finish first. Its context object is the filter, so the call is discarded if the window is destroyed before it runs.

Because of that short delay, the conditions are tested again just before the encoding starts. The window must be visible, no run may be in progress and no modal dialog may be open. The running check is the essential one: `EncodeFile` changes the encoder's settings and loads a source before it calls `Start`, which must not happen to a chain in use. The visibility check stops a window that has just been closed from starting a run nobody can see.

The modal check prevents a subtler conflict. If the open dialog is up and a drop starts a run behind it, the user's later choice in that dialog would reach `EncodeFile` during the run. Disabling `btnEncode` in `OnStarted` does not help there, since the click has already happened. Looking at `QApplication::activeModalWidget()` avoids this without a flag that would have to be reset on every way out of the dialog call. It also fits the usual expectation that a blocked window takes no input.

Errors take a different route from the two entry points. `tools::OnClick` already passes an exception from a button handler to the application's error handler, so `btnEncodeClick` can go on letting errors escape. The deferred call has no such wrapper, and an exception must not unwind through Qt's event loop. The lambda given to the filter therefore catches everything and calls `platform::HandleException`. A WAVE file with an unsupported sample rate passes the suffix test and is then reported this way; I leave that judgement to the encoder rather than parse headers during a drag.

For the click path, the order of the steps stays as it is: the folder and index are stored before `LoadSource`, and the labels change only after it succeeds. `initialDir_` is passed by reference, so a drop updates it just as a selection does, and the next dialog starts in the dropped file's folder. The window also gains a label in its own grid row below the existing hint, since a drop target that nobody mentions is rarely found. The existing hint text about sample rates and bits is unchanged.

A test should show the window, send it a drag-enter and a drop event with one local WAVE URL, run the message loop, and check the stored folder, the stored index, `edName` and the finished target. It should also check that the accepted action is copy even when a move was proposed. Further cases should pin the refusals: two URLs, a file with another suffix, a remote URL, and a drop while `Run.Running()` is true, which must leave `edName` and `labSource` as they were. A broken file named `.wav` should reach the installed exception handler exactly once. The click path needs a case of its own with a scripted dialog answer, so that both entries are held to the same results.

@@ -1,24 +1,31 @@
 /*
  * Builds the "Wave to Mp3 file " tool window and runs a TWaveToMp3 encoding from it. A click asks
- * for a WAVE file, starting in the folder stored in the settings. It stores that folder and the
- * chosen list index back, sets the encoder's bit rate and flags, loads the source and starts.
+ * for a WAVE file, starting in the folder stored in the settings; one WAVE file dropped on the
+ * window is taken without asking. Either way EncodeFile stores the file's folder and the chosen
+ * list index, sets the encoder's bit rate and flags, loads the source and starts.
  * OnStarted swaps the buttons and starts a 500 ms timer that copies the run's percent into the
  * gauge. Finished, reached through OnFinished, stops the timer, restores the buttons and shows the
  * result's name and size, or clears that label. Closing or destroying the window closes the run.
  */
 #include "tools/TfEncode.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/TProgramSettings.h"
 #include "platform/MessageBox.h"
@@ -42,6 +49,74 @@
   tools::ShowFileName(label, path, QStringLiteral("   ") + QString::number(QFileInfo(path).size() / 1024) +
                                        QStringLiteral(" kb"));
 }
+
+// Stores the file's folder and the chosen entry, sets the encoder from the window's controls and
+// starts encoding the file. Errors of the source and of the start are raised.
+void EncodeFile(TfEncode& window, const TProgramSettings& registry, QString& initialDir, const QString& file) {
+  TWaveToMp3& work = window.Work();
+  initialDir = QFileInfo(file).absolutePath();
+  registry.WriteMp3Encode(initialDir.toStdString());
+  const int index = window.cbBitRate->currentIndex();
+  // The list index becomes the encoder's rate by 13 − index; the settings keep the index itself,
+  // which FormShow restores.
+  work.MP3Encoder.SetBitrate(static_cast<blade::TMMBitrates>(kLastRate - index));
+  registry.WriteMp3EncodeBitRate(index);
+  work.LoadSource(file.toStdString());
+  ShowNameAndSize(window.labSource, file);
+  window.edName->setText(QFileInfo(file).fileName());
+  // The two radio buttons share one parent and are auto-exclusive, so exactly one of the two flags
+  // is true.
+  work.MP3Encoder.SetPrivat(window.rbPrivat->isChecked());
+  work.MP3Encoder.SetOriginal(window.rbOriginal->isChecked());
+  // The result label stays empty until Finished reports a written file.
+  window.labDec->clear();
+  work.Start();
+}
+
+// The one local .wav file a drag carries; empty for anything else, several files included.
+QString DroppedWave(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool wave = file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+  return wave && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a window take one dropped WAVE file while ready() holds. Owned by the window.
+class TWaveDropFilter : public QObject {
+public:
+  TWaveDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> take)
+      : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString file = DroppedWave(drop->mimeData());
+    if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program the file comes from could delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // That program may wait until the drop is handled, so the file is taken afterwards.
+    if (e->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, file] {
+        if (ready_()) take_(file);
+      });
+    }
+    return true;
+  }
+
+private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -60,6 +135,18 @@
     Timer1->start();
   };
   work_.Run.OnFinished = [this](bool written) { Finished(written); };
+  // No drop during a run, nor behind a modal dialog: the open dialog's answer would meet the run.
+  new TWaveDropFilter(
+      this,
+      [this] { return isVisible() && !work_.Run.Running() && QApplication::activeModalWidget() == nullptr; },
+      [this](const QString& file) {
+        try {
+          EncodeFile(*this, registry_, initialDir_, file);
+        } catch (...) {
+          // Called from the event loop, which an error must not unwind through.
+          platform::HandleException(std::current_exception());
+        }
+      });
 }
 
 TfEncode::~TfEncode() {
@@ -110,6 +197,9 @@
   grid->addWidget(labDec, 4, 1);
   grid->addLayout(flags, 5, 1);
   grid->addWidget(hint, 6, 0, 1, 2);
+  auto* dropHint = new QLabel(QStringLiteral("Or drop one wav on this window"), this);
+  dropHint->setObjectName(QStringLiteral("labDropHint"));
+  grid->addWidget(dropHint, 7, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   btnEncode = tools::MakeButton(this, "btnEncode", "Select Wavfile");
@@ -147,23 +237,7 @@
   o.InitialDir = QString::fromStdString(registry_.ReadMp3Encode(initialDir_.toStdString()));
   const auto file = dialogs::OpenFileName(this, o);
   if (!file) return;
-  initialDir_ = QFileInfo(*file).absolutePath();
-  registry_.WriteMp3Encode(initialDir_.toStdString());
-  const int index = cbBitRate->currentIndex();
-  // The list index becomes the encoder's rate by 13 − index; the settings keep the index itself,
-  // which FormShow restores.
-  work_.MP3Encoder.SetBitrate(static_cast<blade::TMMBitrates>(kLastRate - index));
-  registry_.WriteMp3EncodeBitRate(index);
-  work_.LoadSource(file->toStdString());
-  ShowNameAndSize(labSource, *file);
-  edName->setText(QFileInfo(*file).fileName());
-  // The two radio buttons share one parent and are auto-exclusive, so exactly one of the two flags
-  // is true.
-  work_.MP3Encoder.SetPrivat(rbPrivat->isChecked());
-  work_.MP3Encoder.SetOriginal(rbOriginal->isChecked());
-  // The result label stays empty until Finished reports a written file.
-  labDec->clear();
-  work_.Start();
+  EncodeFile(*this, registry_, initialDir_, *file);
 }
 
 void TfEncode::btnCancelClick() { work_.Run.Stop(); }
